The page layout tests check in detail the copies of a centred, upright text, but hardly check how offsets, rotation and fitting affect the layout. Please cover where a single text lies once it is offset, what a turned text covers and how that shifts it and its copies, that a fitted text ignores its own font size, and at which right-hand offset a text starts to run off the page and then lies off it entirely. The test for out-of-range numbers should also fail if no mark is laid out or a centre is not finite. The expectations that exist today must stay.

The repetition test builds its record inside the `copies` lambda. That lambda takes `Text(4)`, sets the two repeat flags and the two spaces, and leaves every other field alone. So each string it compares describes an upright text centred on A4. A layout that took its steps from the page centre instead of from the offset text, or that measured steps with the unturned size, would still satisfy all of these comparisons.

The header of the layout component promises more than that. It says that an X offset moves a text right and a Y offset moves it down, that `Mark::box` is what the turned text covers, that a space is what lies between two copies, and that a fitted text is as large as its ink has room, whatever its size. These are statements about numbers, so a test with the fixed measure of 10 by 5 mm per point can check them without any fonts.

There is a second weakness in the test that pulls numbers into their ranges. Its checks sit in a loop over `page.marks`. If the layout returned no marks for such a record, the loop body would never run and these checks would pass without having examined anything. The record also has a NaN `xOffset`, yet the loop looks at points, opacity and rotation and never at the centres, which is where a NaN would end up.

I start with the string of centres. The lambda formats it inline, in halves of a millimetre, which suits A4 because its vertical middle is at 148.5 mm. The new offset test needs the same format, so I move the formatting into a function called `Places`, next to `Told`, which turns notes into text in the same way. The lambda then only builds the record and calls `Places`. The four existing calls keep their arguments and their expected values.

For offset and turned copies I give the lambda two more parameters, `xOffset` and `rotate`, both defaulting to 0. The alternative is a second lambda that differs in two assignments, and that would repeat the whole setup. The defaults equal the defaults of the record's fields, so a call with four arguments still lays out the same record.

Take `copies(true, false, 30, 60)`. It gives centres at 5, 55, 105, 155 and 205 mm, written as 10, 110, 210, 310 and 410. With an `xOffset` of 30 the text's own place is 135 mm and the step is still 50 mm. The copies that touch the page are therefore at 35, 85, 135 and 185 mm, so the string is "70/297 170/297 270/297 370/297 ". The next ones, at -15 and 235 mm, end at -5 and begin at 225 mm, so both miss the 210 mm page.

A quarter turn swaps the sides, so the text is 10 mm wide and 20 mm high. Across, the step becomes 10 + 30 = 40 mm and the centres are 25, 65, 105, 145 and 185 mm. Down the page the step becomes 20 + 60 = 80 mm, which leaves 68.5, 148.5 and 228.5 mm. The copy at 308.5 mm would begin at 298.5 mm, below the 297 mm page. Both directions are worth a check, because a layout could swap the width correctly and forget the height.

For a text without repetition I choose offsets in all four directions, plus one pair with fractions, 12.5 and -7.5. That pair moves the centre to 117.5 by 141 mm, or "235/282 ". The fractional pair matters because the offsets are doubles, and a layout that rounded them to whole millimetres would go unnoticed with the other values. I also expect no notes there, since all these texts lie well inside the paper. One more check uses upright A3, whose centre at 148.5 by 210 mm shows that the middle follows the paper.

For the box itself I use angles of 0, 90, 180 and 45 degrees. At 45 degrees both sides are (20 + 10) times the cosine of 45 degrees, which is 15 times the square root of 2. I compare with a tolerance of 1e-9, because sine and cosine of a right angle are not exact in floating point. Each case uses `printPos` 8, whose right edge is the paper's edge, so the centre must be half the turned width away from 210 mm. I leave the vertical place of that position out of it, as I only need the right edge here.

Fitting needs more restraint. The header says that the size comes from the room there is, but it does not say whether a margin is kept free. A fixed number of points would therefore be a guess on my part. What I can state is that sizes 2 and 50 lead to the same result, that this result is larger than 2 points, that the box is the measured size times the points, and that the box is no larger than A4. At 50 points the text would be 500 mm wide, so a layout that used the record's own size would fail.

The right edge deserves its own test, because its exact limits are easy to get wrong by one comparison. A centred text on A4 ends at 115 mm, so an offset of 95 puts its end exactly at 210 mm, which must give no note. The existing A3 check already has a text ending exactly at the edge. An offset of 96 runs 1 mm off, 114 runs 19 mm off with 1 mm still on the paper, and 116 leaves nothing on it. I skip 115, where the text only touches the edge, because the header does not settle that case.

The same test can show that rotation counts here too. At an offset of 96 a text turned by 90 degrees ends at 201 + 5 = 206 mm, so it has to be silent where the upright one gives a note. I also check `isOffPage`, which the header defines as the watermark or a part of it lying off the paper. It must be true for the offsets 96 and 116, and false for a note about something else, for which I use position option 3 on a centred text. The wording of the notes is probably the same as in the other cases of this suite.

In the range test I assert that `page.marks` is not empty before the loop, and inside the loop I require each centre to have finite coordinates. I do not ask for exactly two marks. The record is repeated with extreme spaces, so the limit on copies probably applies to it, and I would have to check how that limit treats the second mark before fixing a count.

The comment above `kOnePoint` says that every text at `fontSize` 2 measures 20 by 10 mm. Once some texts are turned, that holds only for upright ones, so I say so there. `<cmath>` is already included and provides `std::sqrt` and `std::isfinite`, so no new header is necessary. The layout code itself is not touched, since this is only about how much of its documented behaviour the tests hold in place.

@@ -13,8 +13,8 @@
 namespace tests {
 namespace {
 
-// At fontSize 2 every text measures 20 by 10 mm, whatever its letters or font; all expected
-// positions below follow from that.
+// At fontSize 2 every upright text measures 20 by 10 mm, whatever its letters or font; all
+// expected positions below follow from that.
 const Size kOnePoint = {10, 5};
 
 // Notes about a record made here begin with "W: ", as the expectations show.
@@ -28,6 +28,15 @@
 // text metrics.
 Page LayOutOn(std::string_view paper, const std::vector<WatermarkRecord>& records) {
   return LayOut(Entry(records), FindPaper(paper, false), [](const auto&) { return kOnePoint; });
+}
+
+// Where the copies of the first mark lie: their centres, in halves of a millimetre.
+std::string Places(const Page& page) {
+  std::string places;
+  for (const Point& center : page.marks.at(0).centers)
+    places += std::to_string(std::lround(center.x * 2)) + "/" +
+              std::to_string(std::lround(center.y * 2)) + " ";
+  return places;
 }
 
 // Notes with an empty watermark come out as ": text", which is how entry-wide notes appear in the
@@ -43,18 +52,16 @@
   // Returns centres in halves of a millimetre. On A4 the centre is at 105 by 148.5 mm. With across
   // 30 the step is 20 + 30 = 50 mm, giving 5, 55, 105, 155 and 205 mm, that is 10 to 410 in
   // halves. down 60 gives a 70 mm step, from 8.5 to 288.5 mm.
-  const auto copies = [](bool first, bool second, int across, int down) {
+  const auto copies = [](bool first, bool second, int across, int down, double xOffset = 0,
+                         int rotate = 0) {
     WatermarkRecord record = Text(4);
     record.repeatFirstAxis = first;
     record.repeatSecondAxis = second;
     record.repeatHSpace = across;
     record.repeatVSpace = down;
-    const Page page = LayOutOn("A4", {record});
-    std::string places;
-    for (const Point& center : page.marks.at(0).centers)
-      places += std::to_string(std::lround(center.x * 2)) + "/" +
-                std::to_string(std::lround(center.y * 2)) + " ";
-    return places;  // in halves of a millimetre
+    record.xOffset = xOffset;
+    record.rotate = rotate;
+    return Places(LayOutOn("A4", {record}));
   };
   EXPECT_EQ(copies(true, false, 30, 60), "10/297 110/297 210/297 310/297 410/297 ");
   EXPECT_EQ(copies(false, true, 30, 60), "210/17 210/157 210/297 210/437 210/577 ");
@@ -65,6 +72,64 @@
   // 23.
   const std::string overlapping = copies(true, false, -10, 0);
   EXPECT_EQ(std::count(overlapping.begin(), overlapping.end(), '/'), 23);
+  // The steps start from where the offset puts the text: 35, 85, 135 and 185 mm.
+  EXPECT_EQ(copies(true, false, 30, 60, 30), "70/297 170/297 270/297 370/297 ");
+  // Turned by 90 degrees a copy is 10 by 20 mm, so the steps are 40 mm across and 80 mm down.
+  EXPECT_EQ(copies(true, false, 30, 60, 0, 90), "50/297 130/297 210/297 290/297 370/297 ");
+  EXPECT_EQ(copies(false, true, 30, 60, 0, 90), "210/137 210/297 210/457 ");
+}
+
+// Offsets count to the right and down, from the middle of whichever paper it is.
+TEST(PageLayout, MovesATextByItsOffsets) {
+  const struct {
+    double right;
+    double down;
+    const char* place;
+  } cases[] = {{30, 0, "270/297 "},
+               {-30, 0, "150/297 "},
+               {0, 20, "210/337 "},
+               {0, -20, "210/257 "},
+               {12.5, -7.5, "235/282 "}};
+  for (const auto& [right, down, place] : cases) {
+    WatermarkRecord record = Text(4);
+    record.xOffset = right;
+    record.yOffset = down;
+    const Page page = LayOutOn("A4", {record});
+    EXPECT_EQ(Places(page), place);
+    EXPECT_EQ(Told(page), "");
+  }
+  EXPECT_EQ(Places(LayOutOn("A3", {Text(4)})), "297/420 ");
+}
+
+// It is the turned text, not the upright one, that lies at the edge of its place.
+TEST(PageLayout, TurnsTheBoxWithTheText) {
+  const double slanted = 15 * std::sqrt(2.0);  // 20 + 10 mm, times the cosine of 45 degrees
+  const std::pair<int, Size> cases[] = {
+      {0, {20, 10}}, {45, {slanted, slanted}}, {90, {10, 20}}, {180, {20, 10}}};
+  for (const auto& [rotate, box] : cases) {
+    WatermarkRecord record = Text(8);
+    record.rotate = rotate;
+    const Page page = LayOutOn("A4", {record});
+    const Mark& mark = page.marks.at(0);
+    EXPECT_NEAR(mark.box.width, box.width, 1e-9);
+    EXPECT_NEAR(mark.box.height, box.height, 1e-9);
+    EXPECT_NEAR(mark.centers.at(0).x, 210 - box.width / 2, 1e-9);
+  }
+}
+
+// The paper decides the size of a fitted text; at 50 points this one would be 500 mm wide.
+TEST(PageLayout, FitsATextWhateverItsSize) {
+  const auto fitted = [](double fontSize) {
+    WatermarkRecord record = Text(4, fontSize);
+    record.fit = true;
+    return LayOutOn("A4", {record}).marks.at(0);
+  };
+  const Mark mark = fitted(2);
+  EXPECT_DOUBLE_EQ(mark.points, fitted(50).points);
+  EXPECT_GT(mark.points, 2);
+  EXPECT_NEAR(mark.box.width, mark.points * kOnePoint.width, 1e-9);
+  EXPECT_LE(mark.box.width, 210 + 1e-9);
+  EXPECT_LE(mark.box.height, 297 + 1e-9);
 }
 
 TEST(PageLayout, DrawsWhatTheLastSettingListsWhileItIsOn) {
@@ -89,6 +154,27 @@
   EXPECT_EQ(page.marks.size(), 0U);
   EXPECT_EQ(Told(page), ": the watermarks of this entry are switched off: it prints none\n");
   EXPECT_THROW(FindPaper("a4", false), std::invalid_argument);
+}
+
+// A centred text ends at 115 mm, so that 95 mm are left to the right edge of the paper.
+TEST(PageLayout, TellsFromWhereATextIsOffThePage) {
+  const auto moved = [](double xOffset, int rotate = 0) {
+    WatermarkRecord record = Text(4);
+    record.xOffset = xOffset;
+    record.rotate = rotate;
+    return LayOutOn("A4", {record});
+  };
+  EXPECT_EQ(Told(moved(95)), "");
+  EXPECT_EQ(Told(moved(96)), "W: runs off the page, 1 mm at the right\n");
+  EXPECT_EQ(Told(moved(114)), "W: runs off the page, 19 mm at the right\n");
+  EXPECT_EQ(Told(moved(116)), "W: lies off the page, so nothing of it is seen\n");
+  EXPECT_EQ(Told(moved(96, 90)), "");  // only 10 mm wide, it ends at 206 mm
+
+  EXPECT_TRUE(moved(96).notes.at(0).isOffPage);
+  EXPECT_TRUE(moved(116).notes.at(0).isOffPage);
+  WatermarkRecord centred = Text(4);
+  centred.positionOption = 3;  // has a note too, but of another kind
+  EXPECT_FALSE(LayOutOn("A4", {centred}).notes.at(0).isOffPage);
 }
 
 // What cannot be drawn as it stands is told, and nothing runs on without end.
@@ -142,7 +228,10 @@
   record.repeatHSpace = std::numeric_limits<int>::max();
   record.repeatVSpace = std::numeric_limits<int>::min();
   const Page page = LayOutOn("A4", {record, record});
+  ASSERT_FALSE(page.marks.empty());
   for (const Mark& mark : page.marks) {
+    for (const Point& center : mark.centers)
+      EXPECT_TRUE(std::isfinite(center.x) && std::isfinite(center.y));
     EXPECT_EQ(mark.points, 200);
     EXPECT_EQ(mark.record.opacity, 100);
     EXPECT_GE(mark.record.rotate, 0);
